Settings that count seconds, MiB or bytes accept only a bare number. An operator who wants a token to last a week has to write 604800, and a 20 GiB upload quota has to be written as 20480, which is easy to get wrong and hard to review. Let these settings also take a whole number followed directly by a unit: s, m, h or d for times, MiB, GiB or TiB for the upload quota, and B or KiB for the picture piece size. Bare numbers and the limits must keep their meaning. When a number carries an unknown unit, the error should name the accepted ones.

Each of these settings goes through ParseInt, which hands back a plain int between a low and a high bound. The number is always in the unit that the field is kept in: seconds for the timeouts and token lifetimes, MiB for upload_quota_mb and bytes for picture_piece_bytes. The operator therefore has to do the conversion, and the only help is the refusal text, such as "seconds from 60 to 7776000, not " followed by the value.

That is awkward mainly for the wide ranges. The token lifetimes run from 60 seconds to 90 days, and the quota runs from 1 MiB to 16 TiB. A comment next to token_lifetime has to explain that 90 days are 7776000 seconds, and the upper bound itself is written as 90 * 24 * 3600. If the code prefers to spell the product out, a person who edits a config file deserves a similar convenience. A dropped digit in such a number can still fall inside the range, so it passes unnoticed.

With token_lifetime = 12h, the present code passes "12h" to ParseInt, which refuses it, and the result is "token_lifetime: seconds from 60 to 7776000, not 12h". With the new behaviour the digits give 12, the suffix h is worth 3600, and token_lifetime_s becomes 43200. The value 43200 without a suffix gives 43200 both before and after.

I want to keep ParseInt as it is. Ports, thread counts and iteration counts have no sensible unit, and "http_threads = 16s" must stay an error. A separate ParseWithUnit, called only by the settings that measure time or size, keeps that boundary visible in ApplySetting. A text that consists of digits alone goes straight to ParseInt with the same bounds, so every number accepted today is accepted with the same result.

The known suffixes go into small tables, one for times, one for MiB and one for bytes, each pairing a suffix with its factor in the setting's own unit. The alternative is a separate parser for each kind, which would repeat the splitting and the bounds check three times. With tables, the one difference between the kinds is data, and the message that lists the accepted units can be built from the same table, so the two cannot drift apart.

The order of the bounds check matters. Multiplying first and comparing afterwards could overflow an int: nine digits of days would be far beyond it. I therefore limit the count to high / unit.factor before the multiplication. The division rounds down, which is right, because any larger whole count would exceed high. The product then never exceeds high, and only the lower bound is left to test.

The limits come out exactly. For a lifetime, 90d gives 7776000 and passes, while 91d is refused because the count may be at most 90. For a timeout with an upper bound of 300, 5m passes and 6m is refused. There, 1h is refused too, since 300 / 3600 is 0 and the count 1 is above that. At the lower end, 1m is accepted as a token lifetime and 59s is not. For the quota, 16TiB gives 16777216, which is exactly the maximum.

For sizes I accept only the binary names. The quota setting has mb in its name but is measured in MiB, as its message says, so a suffix such as GB would leave open whether 1000 or 1024 is meant. 20GiB is unambiguous and becomes 20480. Suffixes are matched with their case, so 20gib is refused. That is strict, but the refusal then lists the right spelling, and a looser rule can be added later without breaking any file.

The setting picture_piece_bytes needs care because its range has a gap: 0 is allowed, and otherwise the value must be at least 1024. The second test looks at the stored number, so it also works on a converted one. 4KiB becomes 4096 and passes, 64KiB is 65536 and just fits, and 512B is refused just as 512 is. The comment there says that ParseInt checks only one range, so it has to name the new function instead.

The present message becomes less helpful once units exist. Someone who writes 5min for http_timeout would read "seconds from 1 to 300, not 5min" and could conclude that units are not supported at all. I therefore append the accepted units when a number is followed by something that is not in the table. The result is "http_timeout: seconds from 1 to 300, not 5min (known units: s, m, h, d)". The existing text stays in front, so anything that looks for it still finds it.

The addition must not appear where it would mislead. For 10m as a timeout the unit is fine and the size is the problem, so the message stays at the range. The same holds for a bare number such as 301, and for a word such as soon, which has no number at all. These refusals keep the wording that they have today.

I leave out combined and fractional forms. 1h30m has the suffix h30m and 1.5h has the suffix .5h, so both are refused with the list of units, and the operator can write 90m for either. A space between number and unit is refused as well, because the suffix would then begin with the space. A suffix without digits, such as a lone h, fails because ParseInt does not take an empty text.

Nothing changes for code that reads the config, because the fields stay ints in the same unit as before. The fuzzer feeds a config's own settings back through ParseConfigText, and it probably writes these fields as plain numbers, which take the unchanged path. The comment at the top should mention the units, since it is the natural place to learn what a value may look like.

Tests should pin down one accepted value for each suffix and the values on both sides of each limit: 90d and 91d, 5m and 6m, 16TiB and 17TiB, 64KiB and 65KiB. They should also check that a very long count such as 999999999d is refused and leaves the default lifetime in place. A further case should compare the messages for 5min and 10m, because only the first may list the units. One of these values should also go in as a switch, since the setting should behave the same there.

@@ -4,7 +4,9 @@
  * switch wins over the file. Both ways end in ApplySetting, which judges one value at a time;
  * rules that join several settings are in CheckConfig, to be called when parsing is done. A
  * failure returns false with a reason in error, and settings applied before it stay in the config,
- * so a config is usable only after success.
+ * so a config is usable only after success. A setting that counts seconds, MiB or bytes also takes a
+ * number with a unit, as in "12h" or "20GiB"; the config holds it converted to the setting's own
+ * unit.
  */
 #include "localcloud/service/service_config.h"
 
@@ -38,6 +40,75 @@
   if (value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// A suffix that a number may carry, and what one of it is worth in the unit the setting is kept in.
+struct Unit {
+  const char* suffix;
+  int factor;
+};
+
+// For settings kept in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 24 * 3600},
+};
+
+// For settings kept in MiB. Only the binary names are taken, as "GB" would leave open whether 1000
+// or 1024 is meant.
+constexpr Unit kMebibyteUnits[] = {
+    {"MiB", 1},
+    {"GiB", 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// For settings kept in bytes.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+};
+
+constexpr char kDigits[] = "0123456789";
+
+// Takes what ParseInt takes, or a whole number followed directly by one of the units: "90m" is 5400
+// with kTimeUnits. The bounds and the result are in the setting's own unit. Suffixes are matched
+// exactly, and there is one at most, so "1h30m" is refused. On failure *out keeps its value.
+template <size_t N>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[N], int low, int high, int* out) {
+  const size_t digits = text.find_first_not_of(kDigits);
+  if (digits == std::string::npos) return ParseInt(text, low, high, out);
+  const std::string suffix = text.substr(digits);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // Bounding the count before the multiplication keeps the product at or below high, so it
+    // cannot overflow.
+    int count = 0;
+    if (!ParseInt(text.substr(0, digits), 0, high / unit.factor, &count)) return false;
+    const int value = count * unit.factor;
+    if (value < low) return false;
+    *out = value;
+    return true;
+  }
+  return false;
+}
+
+// What to add to the reason for a refused value: the units there are, when a number is followed by
+// something else. Empty when the unit is a known one or there is none, as the range is the problem
+// then.
+template <size_t N>
+std::string UnitHint(const std::string& text, const Unit (&units)[N]) {
+  const size_t digits = text.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string::npos) return "";
+  const std::string suffix = text.substr(digits);
+  std::string known;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) return "";
+    if (!known.empty()) known += ", ";
+    known += unit.suffix;
+  }
+  return " (known units: " + known + ")";
 }
 
 // A plain IPv4 or IPv6 address (no scope: "fe80::1%eth0" names no host
@@ -144,7 +215,9 @@
     if (!value.empty() && value.size() < 16) return fail("too short");
     c->app_secret = value;
   } else if (key == "handshake_timeout") {
-    if (!ParseInt(value, 1, 300, &c->handshake_timeout_s)) return fail("seconds from 1 to 300, not " + value);
+    if (!ParseWithUnit(value, kTimeUnits, 1, 300, &c->handshake_timeout_s)) {
+      return fail("seconds from 1 to 300, not " + value + UnitHint(value, kTimeUnits));
+    }
   } else if (key == "max_handshakes") {
     if (!ParseInt(value, 1, 10000, &c->max_handshakes)) return fail("from 1 to 10000, not " + value);
   } else if (key == "http_threads") {
@@ -152,7 +225,9 @@
   } else if (key == "http_max_waiting") {
     if (!ParseInt(value, 1, 10000, &c->http_max_waiting)) return fail("from 1 to 10000, not " + value);
   } else if (key == "http_timeout") {
-    if (!ParseInt(value, 1, 300, &c->http_timeout_s)) return fail("seconds from 1 to 300, not " + value);
+    if (!ParseWithUnit(value, kTimeUnits, 1, 300, &c->http_timeout_s)) {
+      return fail("seconds from 1 to 300, not " + value + UnitHint(value, kTimeUnits));
+    }
   } else if (key == "registration") {
     if (value != "on" && value != "off") return fail("on or off, not " + value);
     c->registration = value;
@@ -160,10 +235,12 @@
     if (!ParseInt(value, 1, 100000, &c->registrations_per_hour)) return fail("from 1 to 100000, not " + value);
   } else if (key == "token_lifetime") {
     // 90 days are 7776000 seconds, the figure in the message; change both together.
-    if (!ParseInt(value, 60, 90 * 24 * 3600, &c->token_lifetime_s)) return fail("seconds from 60 to 7776000, not " + value);
+    if (!ParseWithUnit(value, kTimeUnits, 60, 90 * 24 * 3600, &c->token_lifetime_s)) {
+      return fail("seconds from 60 to 7776000, not " + value + UnitHint(value, kTimeUnits));
+    }
   } else if (key == "registration_token_lifetime") {
-    if (!ParseInt(value, 60, 90 * 24 * 3600, &c->registration_token_lifetime_s)) {
-      return fail("seconds from 60 to 7776000, not " + value);
+    if (!ParseWithUnit(value, kTimeUnits, 60, 90 * 24 * 3600, &c->registration_token_lifetime_s)) {
+      return fail("seconds from 60 to 7776000, not " + value + UnitHint(value, kTimeUnits));
     }
   } else if (key == "password_iterations") {
     // The upper limit equals the largest count that secrets.cpp accepts in a stored hash; raising
@@ -173,9 +250,13 @@
   } else if (key == "upload_quota_mb") {
     // The largest quota is 16 TiB, or 2^44 bytes, so turning it into bytes takes 64-bit
     // arithmetic.
-    if (!ParseInt(value, 1, 16 * 1024 * 1024, &c->upload_quota_mb)) return fail("MiB from 1 to 16777216, not " + value);
+    if (!ParseWithUnit(value, kMebibyteUnits, 1, 16 * 1024 * 1024, &c->upload_quota_mb)) {
+      return fail("MiB from 1 to 16777216, not " + value + UnitHint(value, kMebibyteUnits));
+    }
   } else if (key == "sign_in_timeout") {
-    if (!ParseInt(value, 1, 300, &c->sign_in_timeout_s)) return fail("seconds from 1 to 300, not " + value);
+    if (!ParseWithUnit(value, kTimeUnits, 1, 300, &c->sign_in_timeout_s)) {
+      return fail("seconds from 1 to 300, not " + value + UnitHint(value, kTimeUnits));
+    }
   } else if (key == "max_handshakes_per_address") {
     if (!ParseInt(value, 1, 10000, &c->max_handshakes_per_address)) return fail("from 1 to 10000, not " + value);
   } else if (key == "max_unsigned_links") {
@@ -183,15 +264,17 @@
   } else if (key == "max_unsigned_links_per_address") {
     if (!ParseInt(value, 1, 100000, &c->max_unsigned_links_per_address)) return fail("from 1 to 100000, not " + value);
   } else if (key == "http_request_timeout") {
-    if (!ParseInt(value, 1, 300, &c->http_request_timeout_s)) return fail("seconds from 1 to 300, not " + value);
+    if (!ParseWithUnit(value, kTimeUnits, 1, 300, &c->http_request_timeout_s)) {
+      return fail("seconds from 1 to 300, not " + value + UnitHint(value, kTimeUnits));
+    }
   } else if (key == "http_max_pending_per_address") {
     if (!ParseInt(value, 1, 10000, &c->http_max_pending_per_address)) return fail("from 1 to 10000, not " + value);
   } else if (key == "picture_piece_bytes") {
-    // ParseInt can check only one range, so the gap from 1 to 1023 needs a second test: 0 and 1024
-    // pass, 512 does not.
-    if (!ParseInt(value, 0, 65536, &c->picture_piece_bytes) ||
+    // ParseWithUnit can check only one range, so the gap from 1 to 1023 needs a second test: 0,
+    // 1024 and 1KiB pass, 512 does not.
+    if (!ParseWithUnit(value, kByteUnits, 0, 65536, &c->picture_piece_bytes) ||
         (c->picture_piece_bytes != 0 && c->picture_piece_bytes < 1024)) {
-      return fail("0 or bytes from 1024 to 65536, not " + value);
+      return fail("0 or bytes from 1024 to 65536, not " + value + UnitHint(value, kByteUnits));
     }
   } else {
     *error = "unknown setting " + key;
